The real-time reader tests spell out the same comparison of state, bytes taken and replies in several places, one assertion per field, and the copies have drifted. The truncated-prefix test checks the bytes taken only while the reading is unfinished. Once a prefix includes the byte that ends the reading, a wrong count passes unnoticed. Please have the table tests, the prefix test and the random-stream test compare a whole reading in one shared way, so that no field can be forgotten and a failure shows the full reading. Keep every existing check.

The table tests and the random-stream test each judge a reading by three facts: the state it ended in, the number of bytes it took and the replies it gathered. Each test writes this out as three assertions, one through Name, one on used and one through Hex, and repeats the same failure message on all three. Nothing ties the copies together, so a test can leave out a field and still look complete.

That has happened in the truncated-prefix test. When n is below c.used, or the case itself ends as need-more, it checks the state and used. In the else branch, where the prefix holds the byte that ends the reading, it checks the state and the replies but not used. Take the "four replies" case, with data 12 16 1A 1E and used 4. At n = 4 the present lines accept a reading that is done with the right replies but reports 3 bytes taken. The comment above such a test promises the case's own result from that byte on, and the count is part of that result.

I want one comparison that covers the whole reading. A small Show function turns a Result into one line of text, built from Name, the count and Hex. For the "four replies" case at n = 4, the expected text is "done after 4: 12 16 1A 1E". The faulty reading above would give "done after 3: 12 16 1A 1E", so the strings differ and the test fails. At n = 3 the expected text is "need-more after 3".

An equality operator on Result would also remove the repetition. However, googletest would then need a printer for the type to give a useful message, which means two additions instead of one. Text also suits these tests, because they already compare Name and Hex output. A helper that contains the three assertions is another option, but the split and random tests use ASSERT to stop at the first failure. An ASSERT inside a helper returns only from the helper, so every caller would need an extra check. With a function that returns text, each test keeps its own EXPECT_EQ or ASSERT_EQ and its own message.

The text must not hide a difference that the separate assertions would catch. The state comes first, then the count in decimal, and the replies follow a colon only when there are some. Hex writes two digits per byte with spaces between, so different replies give different text. An empty list leaves the colon out, which cannot be confused with a list that has entries. Replies are therefore compared for unfinished readings too, where they should be empty. Read probably fills them only for a finished reading, and that is worth confirming.

The expected side needs the same shape. Case holds state, used and replies as flat fields next to its inputs. Nesting a Result inside Case would touch the layout that the whole table is written against, so I prefer a short Want function that builds the Result from a case. The full-data tests then compare against exactly the values written in the table. That includes used for need-more cases, which must not be replaced by the data size, because that would stop checking the table's own number.

The prefix test needs one more decision. A prefix ends the reading when the case does not end as need-more and n is at least c.used. In that situation the expectation is Want(c); otherwise it is need-more with n bytes taken and no replies. This is the present condition turned around, so the boundary stays where it is: n equal to c.used counts as ended. The added count check should hold today, since the full-data tests already require used to equal c.used, and the reader's contract says bytes after the ending one are not looked at.

Nothing outside the tests has to change, and no new header is needed, because std::string and std::to_string are already in use here. The random-stream test keeps its got and want results, since it still counts want.state afterwards. Where a test used three EXPECT lines, a bad reading now produces one failure instead of up to three. That one failure prints both readings whole, which is easier to diagnose.

@@ -77,6 +77,17 @@
   std::size_t used;  // where the reading ends (for need-more: all of data)
   Bytes replies;
 };
+
+// A reading in one line, such as "done after 4: 12 16 1A 1E", so that one
+// comparison takes in all of it and a failure prints it whole.
+std::string Show(const Result& r) {
+  std::string s = std::string(Name(r.state)) + " after " + std::to_string(r.used);
+  if (!r.replies.empty()) s += ": " + Hex(r.replies);
+  return s;
+}
+
+// What all of the case's data must read as.
+Result Want(const Case& c) { return {c.state, c.used, c.replies}; }
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -126,9 +137,7 @@
 TEST(RealtimeReader, TableInOneRead) {
   for (const Case& c : Cases()) {
     const Result r = Read(c.stale, c.data, {});
-    EXPECT_STREQ(Name(r.state), Name(c.state)) << c.name;
-    EXPECT_EQ(r.used, c.used) << c.name;
-    EXPECT_EQ(Hex(r.replies), Hex(c.replies)) << c.name;
+    EXPECT_EQ(Show(r), Show(Want(c))) << c.name;
   }
 }
 
@@ -147,9 +156,7 @@
       const Result r = Read(c.stale, c.data, cuts);
       std::string where;
       for (std::size_t x : cuts) where += std::to_string(x) + " ";
-      ASSERT_STREQ(Name(r.state), Name(c.state)) << c.name << ", cut at " << where;
-      ASSERT_EQ(r.used, c.used) << c.name << ", cut at " << where;
-      ASSERT_EQ(Hex(r.replies), Hex(c.replies)) << c.name << ", cut at " << where;
+      ASSERT_EQ(Show(r), Show(Want(c))) << c.name << ", cut at " << where;
     }
   }
 }
@@ -161,13 +168,9 @@
     for (std::size_t n = 0; n <= c.data.size(); ++n) {
       const Bytes prefix(c.data.begin(), c.data.begin() + static_cast<long>(n));
       const Result r = Read(c.stale, prefix, {});
-      if (n < c.used || c.state == RealtimeState::NeedMore) {
-        EXPECT_STREQ(Name(r.state), "need-more") << c.name << ", " << n << " bytes";
-        EXPECT_EQ(r.used, n) << c.name << ", " << n << " bytes";
-      } else {
-        EXPECT_STREQ(Name(r.state), Name(c.state)) << c.name << ", " << n << " bytes";
-        EXPECT_EQ(Hex(r.replies), Hex(c.replies)) << c.name << ", " << n << " bytes";
-      }
+      const bool ended = c.state != RealtimeState::NeedMore && n >= c.used;
+      const Result want = ended ? Want(c) : Result{RealtimeState::NeedMore, n, {}};
+      EXPECT_EQ(Show(r), Show(want)) << c.name << ", " << n << " bytes";
     }
   }
 }
@@ -272,9 +275,7 @@
       if (rng() % 3 == 0) cuts.push_back(i);
     const Result want = Oracle(d);
     const Result got = Read({}, d, cuts);
-    ASSERT_STREQ(Name(got.state), Name(want.state)) << Hex(d);
-    ASSERT_EQ(got.used, want.used) << Hex(d);
-    ASSERT_EQ(Hex(got.replies), Hex(want.replies)) << Hex(d);
+    ASSERT_EQ(Show(got), Show(want)) << Hex(d);
     ++seen[static_cast<int>(want.state)];
   }
   for (int s = 0; s < 3; ++s) EXPECT_GT(seen[s], 2000) << Name(static_cast<RealtimeState>(s)) << " too rare";
